The review images from --sheet show what the floor plan keeps of an icon for one chosen frame per strip only. The floor plan cuts away the edge of every icon, so a face sitting too far to one side in any other frame goes unnoticed until the game runs. I want one more review image, written next to the others as FILE_icons.png. It should show every frame of every portrait strip, at real size as on the ruler and as cropped for the floor plan, with its frame number and description. The existing review images must keep looking as they do.

The sheet exists so that somebody can look at the generated art before the game uses it. For icons, the important question is whether the face survives the crop, because the picture table says that the floor plan shows only the part from (5, 3) to (35, 33) of a 40 x 40 icon. The ruler image answers this by drawing an icon in its slot and, below it, the 30 x 30 crop in a bracket.

That answer covers a single frame per strip. The loop in the ruler image takes one surface for strips[n] and draws only frame[n] from it, so the other frames of that strip get no crop at all. The table gives s_cook four frames and offers fourteen, and 53 frames across all eleven strips. Most crops are therefore not reviewable today, and a badly placed face in one of them shows up only in the game.

The ruler image should not grow to hold all of this. It imitates the real ruler, with slots 42 px apart starting at x 84, and its value is that it looks like the game. Changing frame[n] by hand to inspect another icon is no better, since it means rebuilding the tool for each look. A separate page fits how the sheet already works: the window and the ruler each get a file named from the same stem, so the new one becomes stem + "_icons.png".

The page should be driven by PortraitStrips() and not by another hand-written list of file names. Both existing compositions name their strips in arrays, which is fine for a mock-up, but a review page that has to be complete must follow the table. A strip or a frame added there then appears on the page without anyone remembering to extend it. The page size follows too, because I compute the width from the longest strip and the height from the number of strips.

The slot drawing already exists twice, once in the running window and once in the ruler image, and the new page would be a third copy. I put it into IconSlot, which takes the strip surface, the frame, the position and an outline colour. The colour has to be a parameter because the window outlines its third slot in red, while the other slots use TextColor. With TextColor as the default, the ruler and the new page do not have to mention it.

The crop with its bracket becomes PlanIcon. The present lines spell the crop as plus 5, 3, 30 and 30, although the table has IconInnerLeft, IconInnerTop, IconInnerRight and IconInnerBottom for exactly this rectangle. A review page that checks the crop should use those constants, so that it moves with them if the floor plan ever shows a different part. The bracket lines are then derived from the width and height of the crop, still reaching 4 px past each corner.

The existing images must not shift by a pixel, so I check the arithmetic. In the ruler image with n = 1 and a frame[n] of 1, the present lines copy from source x 40 to (126, 22) and stroke a rectangle at (126.5, 22.5) of 39 x 39. IconSlot with frame 1 at (126, 22) copies from 40 * 1 and strokes the same rectangle. The crop comes from source (45, 3) and lands at (90, 115), with bracket lines at y 115.5 and 144.5, in both versions.

The running window needs the same check. For n = 2, x is 168, the frame is 2 / 10 = 0 and the outline is red. For n = 12, x is 588 and the frame is 1, with the ordinary outline. The new call passes the same frame, int(x) and 22. Here x is a double but always holds a whole number, since it is 84 + 42 * n, so converting it to int for the outline loses nothing. The badge code after it keeps using x as before.

There is a small difference in how the two places treat a strip that failed to load. The window skips the copy but still draws the outline, whereas the ruler loop moves on with continue before drawing anything. I keep both behaviours: IconSlot and PlanIcon skip only the copy when the surface is null, and the ruler loop keeps its own check in front of them. In the new page's code a null strip would likewise give empty slots and brackets with their labels, though WriteSheet returns 1 for a missing picture before any review image is written.

One dependency in the present bracket code is worth removing. It never sets a line width itself and relies on the slot outline just above having set it to 1. As a function of its own, PlanIcon could be called after something else, so it sets the width itself. That costs one cairo call and leaves the ruler image unchanged.

For the layout I use one row per strip, with the strip name on the left and frames 120 px apart. Each frame has the slot at x and the crop at x + 54, so the bracket, which starts 4 px before the crop, stays clear of the 40 px slot. The crop sits 5 px below the top of the slot, which centres its 30 px height against the 40 px icon. The label goes below both at 10 px type, and the longest descriptions, such as the saxophone musician's, should fit the 112 px box by my estimate of the glyph widths.

The label starts with the frame number because the description alone is not enough. The first two frames of s_cook are both "Chef", and the character descriptions pick a portrait by its index. As an example, frame 2 of s_cook, the second strip in the table, today gets a crop only if it happens to be the one frame chosen for its strip. On the new page its slot is at (346, 88), copied from source x 80, its crop is at (400, 93), copied from source (85, 3), and the label below reads "2 Chef (also drinks)".

I paint the page in PageColor, as the palm page does, so that the icons are judged against a colour of the game and TextColor stays readable on it. The file is written with cairo_surface_write_to_png without looking at the status, in the same way as the ruler image. Checking it only here would make one review file behave differently from its neighbours, so I leave that as it is. The comment at the top of the file lists the outputs, so it has to name the new one.

A test should pin down two things. The first is that the window images and the ruler image are pixel for pixel what they were, because two of their drawing loops now go through shared functions. The second is the new page: with the present table it should be 16 + 90 + 120 * 14 + 16 = 1802 px wide and 16 + 72 * 11 + 16 = 824 px high. Comparing the 30 x 30 pixels at (400, 93) with the same region of s_cook_i.bmp, inside the bracket lines, would confirm that the right frame is cropped.

@@ -1,7 +1,8 @@
 // --sheet FILE.png: every picture of the table laid out on one page for review, plus the
 // main window composed from the pictures as the game composes it (FILE_window.png with a
-// game running, FILE_window_empty.png before a game) and a ruler row of icons at real
-// size (FILE_ruler.png).
+// game running, FILE_window_empty.png before a game), a ruler row of icons at real size
+// (FILE_ruler.png) and every icon of every strip with the part of it that the floor plan
+// shows (FILE_icons.png).
 #include "Art.h"
 #include "Desk.h"
 #include "Generator.h"
@@ -113,6 +114,35 @@
             for (const auto& c : p.Cells)
                 if (c.Name == name) return c;
     throw ContentError("no cell " + name + " in " + file);
+}
+
+// One frame of an icon strip in its ruler slot at (x, y), with a one-pixel outline over the icon's
+// edge. A null strip leaves the slot empty but outlined.
+void IconSlot(cairo_t* cr, cairo_surface_t* strip, int frame, int x, int y,
+              Rgb outline = TextColor) {
+    if (strip) Blit(cr, strip, IconSize * frame, 0, IconSize, IconSize, x, y);
+    cairo_rectangle(cr, x + 0.5, y + 0.5, IconSize - 1, IconSize - 1);
+    SetColor(cr, outline);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// The inner part of the same frame, as the floor plan shows it, at (x, y) in its bracket. The
+// bracket lines cross 4 px past each corner. A null strip leaves the bracket empty.
+void PlanIcon(cairo_t* cr, cairo_surface_t* strip, int frame, int x, int y) {
+    const int w = IconInnerRight - IconInnerLeft, h = IconInnerBottom - IconInnerTop;
+    if (strip) Blit(cr, strip, IconSize * frame + IconInnerLeft, IconInnerTop, w, h, x, y);
+    SetColor(cr, TextColor);
+    cairo_set_line_width(cr, 1);
+    for (const double ly : {y + 0.5, y + h - 0.5}) {
+        cairo_move_to(cr, x - 4, ly);
+        cairo_line_to(cr, x + w + 4, ly);
+    }
+    for (const double lx : {x + 0.5, x + w - 0.5}) {
+        cairo_move_to(cr, lx, y - 4);
+        cairo_line_to(cr, lx, y + h + 4);
+    }
+    cairo_stroke(cr);
 }
 
 // Clipped to 214 x 330 at (524, 56) and translated, so page coordinates start at 0. Without a game
@@ -193,13 +223,9 @@
         for (int n = 0; n < 15; ++n) {
             const double x = 84 + 42 * n;
             if (x + 40 > 695) break;
-            if (auto* s = lib.Get(strips[n % 10]))
-                Blit(cr, s, 40 * (n / 10), 0, 40, 40, int(x), 22);
-            cairo_rectangle(cr, x + 0.5, 22.5, 39, 39);
             // The third slot gets a red outline; badges mark the second and fifth.
-            SetColor(cr, n == 2 ? Bytes(255, 0, 0) : TextColor);
-            cairo_set_line_width(cr, 1);
-            cairo_stroke(cr);
+            IconSlot(cr, lib.Get(strips[n % 10]), n / 10, int(x), 22,
+                     n == 2 ? Bytes(255, 0, 0) : TextColor);
             if (n == 1 || n == 4)
                 Copy(cr, btn, CellOf("pscreenbtns.bmp", n == 1 ? "badge_new" : "badge_viewed"),
                      x + 28, 25);
@@ -280,27 +306,42 @@
         cairo_surface_t* s = lib.Get(strips[n]);
         // A strip that failed to load leaves its slot and crop empty.
         if (!s) continue;
-        Blit(cr, s, 40 * frame[n], 0, 40, 40, 84 + 42 * n, 22);
-        cairo_rectangle(cr, 84 + 42 * n + 0.5, 22.5, 39, 39);
-        SetColor(cr, TextColor);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
-        const double bx = 20 + 70 * n, by = 115;
-        // The crop takes 30 x 30 from x + 5, y 3 of the icon; the bracket lines cross 4 px past
-        // each corner.
-        Blit(cr, s, 40 * frame[n] + 5, 3, 30, 30, int(bx), int(by));
-        SetColor(cr, TextColor);
-        cairo_move_to(cr, bx - 4, by + 0.5);
-        cairo_line_to(cr, bx + 34, by + 0.5);
-        cairo_move_to(cr, bx - 4, by + 29.5);
-        cairo_line_to(cr, bx + 34, by + 29.5);
-        cairo_move_to(cr, bx + 0.5, by - 4);
-        cairo_line_to(cr, bx + 0.5, by + 34);
-        cairo_move_to(cr, bx + 29.5, by - 4);
-        cairo_line_to(cr, bx + 29.5, by + 34);
-        cairo_stroke(cr);
+        IconSlot(cr, s, frame[n], 84 + 42 * n, 22);
+        PlanIcon(cr, s, frame[n], 20 + 70 * n, 115);
     }
     cairo_surface_write_to_png(c.Surface(), out.c_str());
+}
+
+// Every frame of every portrait strip at real size, one row per strip in table order: the icon in
+// its ruler slot, beside it the part the floor plan shows, and under both the frame number and
+// label.
+void ComposeIcons(Library& lib, const std::string& out) {
+    const auto strips = PortraitStrips();
+    const int pad = 16, nameW = 90, stepX = 120, stepY = 72;
+    // The page is as wide as the strip with the most frames needs.
+    size_t longest = 0;
+    for (const auto& strip : strips)
+        longest = std::max(longest, strip.Frames.size());
+    Canvas page(pad + nameW + stepX * int(longest) + pad, pad + stepY * int(strips.size()) + pad);
+    cairo_t* cr = page.Cr();
+    SetColor(cr, PageColor);
+    cairo_paint(cr);
+    int y = pad;
+    for (const auto& strip : strips) {
+        Label(cr, strip.Name, {"Liberation Sans", 11, true}, TextColor, pad, y, nameW, IconSize,
+              Align::Left);
+        cairo_surface_t* s = lib.Get(strip.Name + "_i.bmp");
+        for (int i = 0; i < int(strip.Frames.size()); ++i) {
+            const int x = pad + nameW + stepX * i;
+            IconSlot(cr, s, i, x, y);
+            PlanIcon(cr, s, i, x + 54, y + 5);
+            // The number tells apart frames that share a label, such as the two plain chefs.
+            Label(cr, std::to_string(i) + " " + strip.Frames[i].Who, {"Liberation Sans", 10},
+                  TextColor, x, y + 44, stepX - 8, 14, Align::Left);
+        }
+        y += stepY;
+    }
+    cairo_surface_write_to_png(page.Surface(), out.c_str());
 }
 
 // Flow layout: pictures go left to right and wrap when the next would pass pageW - pad; each row
@@ -385,6 +426,7 @@
     ComposeWindow(paths, lib, true, stem + "_window.png");
     ComposeWindow(paths, lib, false, stem + "_window_empty.png");
     ComposeRuler(lib, stem + "_ruler.png");
+    ComposeIcons(lib, stem + "_icons.png");
     std::printf("quelbrin-content: contact sheet %s\n", file.c_str());
     return 0;
 }
